The test that runs the program in the exact and the reference scoring mode compares the console output and three files whose names it works out itself. If neither folder holds a file of that name, the case passes without comparing it, and any other file goes unnoticed. Every file in the two folders should be compared, so that a difference between the modes cannot slip through.

After both runs the test compares stdout.txt, then loops over the suffixes .save, .finalz and .log. For each one it rebuilds the file name from the data file, k, the heuristic, the prior and a special case for EN, which has no _B1 part. If that name is missing from the exact mode's folder, the loop only expects it to be missing from the reference folder too, and then continues. That is reasonable for a run that legitimately writes nothing, but a wrongly predicted name looks exactly the same. The test therefore depends on a second copy of the program's naming rule, and a mistake in that copy makes it weaker without making it fail.

Take bin.dat with k 0, heuristic OA and prior point5. The rebuilt name is bin_k0_OA_ppoint5_a0_B1. If the program wrote its log under any other name, both exists calls would return false and the two logs would never be read, even if they differed. A file with a fourth suffix would be ignored in the same way. With the folders as the source of names, the log is found under whatever name it has, and its contents are compared.

I could assert that the three predicted files exist, but that needs to know which combinations of model, criterion and heuristic are supposed to write them, and the present loop deliberately allows for absence. Listing the folder avoids that question and also removes the name building. The helper filesIn returns a std::set because directory_iterator gives entries in an unspecified order, and two sets can be compared directly. It keeps only regular files and returns bare file names, since the two temporary folders have different paths.

The set comparison covers a file that exists in one folder only, in either direction, so the old expectation about a missing file is kept. If a name exists only in the exact folder, TempDir::read returns an empty string for the reference side, so the content check normally reports it as well. The separate stdout.txt check can go, because the shell redirection puts that file in both folders and the loop reaches it. The input file is compared too, which cheaply shows that both modes leave it in the same state. A run that writes no output still passes when both folders agree, and the exit statuses are still asserted equal first.

Contents still go through timeless, which presumably removes the wall-clock lines, so the new comparison is as tolerant as the old one. The one assumption to check is that no further output file carries other run-dependent text; if one does, this test should show it. What has to be pinned down is that the name sets are equal and that each file's text is equal, with the file name in the failure message. The filesystem and set headers should be included directly, since the test now uses both itself.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -70,6 +72,14 @@
   return out;
 }
 
+// The names of the files in dir: the data, the console output and whatever the run wrote.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // One data set a test, so that the runner spreads them over the processors.
 class ScoringIdentity : public ::testing::TestWithParam<Data> {};
 
@@ -94,18 +104,11 @@
         int fastStatus = run("exact", fast.path, args);
         int referenceStatus = run("reference", reference.path, args);
         ASSERT_EQ(fastStatus, referenceStatus);
-        EXPECT_EQ(timeless(fast.read("stdout.txt")), timeless(reference.read("stdout.txt")));
-        for (const char* suffix : {".save", ".finalz", ".log"}) {
-          std::string stem = std::string(data.file).substr(0, std::string(data.file).find('.'));
-          std::string name = stem + "_k" + std::to_string(k) + "_" + h.first + "_p" + data.prior +
-                             "_a0" + (std::string(h.first) == "EN" ? "" : "_B1");
-          if (!fast.exists(name + suffix)) {
-            EXPECT_FALSE(reference.exists(name + suffix)) << name << suffix;
-            continue;
-          }
-          EXPECT_EQ(timeless(fast.read(name + suffix)), timeless(reference.read(name + suffix)))
-              << name << suffix;
-        }
+        // The folders say what there is to compare, so no file is passed over for its name.
+        const std::set<std::string> names = filesIn(fast.path);
+        EXPECT_EQ(names, filesIn(reference.path));
+        for (const std::string& name : names)
+          EXPECT_EQ(timeless(fast.read(name)), timeless(reference.read(name))) << name;
       }
     }
   }
